What the expression builder knows about the list kinds and about the value types is scattered. A kind's structure code comes from a chain of comparisons, while its caption comes from a separate list. A field type's function category is worked out from a letter's position in a string, and the test messages sit in a switch. Adding or checking a kind or a type means finding every one of these spots. Bring the facts about each kind together in one place, and do the same for each value type. Codes, captions, function lists, verdicts and message texts must stay exactly as they are.

The builder rests on two small bodies of knowledge. One is about list kinds: which structure code a kind uses and how the window caption ends. The other is about value types: which letter a field carries, which category of functions suits it, and what the user is told when an expression yields that type. At present neither body of knowledge has a home. Each function holds its own fragment in its own form.

For kinds, BuilderStructureCode has an if chain that knows only the exceptions, "TAB" and "ARC", and lets any other kind be its own code. BuilderCaption has a local array of pairs with seven kinds. Nothing ties the two together. Someone who adds a kind to the array gets a correct caption, but nothing reminds them to ask whether the kind also needs a code that differs from its name. If it does, the builder probably just shows an empty list of fields, which is a quiet way to fail.

For types, categoryOf derives the category by arithmetic: the index of the letter in "NCDL" plus one. The order of four characters therefore carries the meaning, and only the comment above the function says so. The switch in TestExpression covers the same four types again, as ExprType values with messages. ExprType numbers them differently: Char is 1, Numeric 2, Logical 3 and Date 4, while the categories are 1 for numbers, 2 for texts, 3 for dates and 4 for logicals. Two numberings of the same four things, neither set beside the other, are easy to confuse.

I want one table per subject, at the top of the file in the unnamed namespace. kKinds has a row for each listed kind with the kind, its structure code before padding and its caption suffix. kTypes has a row for each value type with the letter, the category, the ExprType and the verdict text. The functions then look up a row and take the column they need. A maintainer who adds a kind fills in one line, and its columns show what has to be decided.

I spell out the structure code in every row, even where it equals the kind. An empty column meaning "same as the kind" would be shorter, but it would bring back the hidden rule that I want to remove, and it would need a branch in the lookup. With all codes written out, the two exceptions stand out when the column is read: "ARC" has "ZARARC" and "TAB" has "SR".

Unlisted kinds need care, because they are legitimate input. A kind such as "JUR1" has no row and must still give "JUR1" padded to ten characters, and the tests of the program pin that. So kindRow returns nullptr when nothing matches, and each caller decides what that means. BuilderStructureCode falls back to the kind itself, and BuilderCaption leaves the common beginning alone. Matching stays exact and case-sensitive, as both functions do it today.

With "TAB", the present code takes the first branch, sets the code to "SR" and pads it with eight blanks, and the caption loop separately finds the last pair and appends "Табеля" in quotes. With the table, both functions find the same row. One reads "SR" from it and applies the same leftJustified call, and the other reads the same suffix. The results are identical, but now they come from one line of the source.

The lookup by field type has to keep the tolerance of categoryOf. That function accepts a text of exactly one character in either case and gives 0 for anything else, which BuilderFunctions treats as no filter. The new typeRow checks the size first, upper-cases the character and compares it with each row's letter. For "D", the old expression finds index 2 and yields 3, and the new lookup finds the row whose category is 3. For "M", the old one computes -1 + 1 = 0, and the new one returns nullptr.

That makes the filter in BuilderFunctions more direct. Instead of comparing with 0 as a special number, the condition asks whether there is a row at all and, if so, whether the categories differ. For "M", for an empty text and for a longer text there is no row, so each function marked for the builder is kept, as it is now. The expression window relies on this: it passes an empty type when its filter is off.

TestExpression becomes a lookup by result type. Without a table there is no row, and ExprType::Error has none either, so both lead to the general message "Ошибка в выражении", which stays in the function because it belongs to no type. For any other result, passed is true only when the row's type is Logical, and the message is the row's verdict. A date expression gives false with "Выражении имеет тип дата, д.б. логический" both before and after. The odd grammar of these messages stays untouched, since changing texts is not part of this work.

I considered deriving passed from a fifth column, but that would state the same rule four times. Only a logical expression can serve as a condition, and that is a rule of the test rather than a property of each type, so the comparison with Logical belongs in TestExpression.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning. If ExprType ever gained a value, an expression of that type would be reported with the general error until kTypes got a row. That is a safe answer, because passed stays false, and I accept it in exchange for having the type's facts together. The other choice, keeping the switch and moving only the letters and categories, would leave the messages apart from the rest.

Both tables are constexpr arrays of plain pointers, characters and numbers, so they need no initialisation at run time, and the function-local static QString goes away. The Cyrillic texts are held as UTF-8 and converted with QString::fromUtf8, as the caption suffixes are already. The table of types names xbase::ExprType at file scope, so I include xbase/expr.h directly instead of relying on the table header to bring it in. The comment at the head of the file should also say where this knowledge now lives.

No signature changes, so the expression window and the view settings window need nothing. The tests already check the codes for "TAB", "JUR1" and "ARC", the caption for "TAB", and that "M" gives as many functions as no type at all. Worth pinning besides those are the captions of the other listed kinds, the caption of an unlisted kind, a lower-case "d" giving the same functions as "D", and the complete message for each result type. Those checks would catch a value typed into the wrong row, which is the main risk of moving facts like these.

@@ -2,8 +2,10 @@
  * Supplies the data and texts for composing a logical expression over a table's fields. A kind is
  * turned into a padded structure code, which selects the field rows of STRUC; a chosen field's
  * type then narrows the list of functions, and the finished expression is judged by its result
- * type. That verdict, with the chosen field and function, is rendered as HTML. The functions keep
- * no state between calls, and the STRUC cursor lives only while the fields are being read.
+ * type. That verdict, with the chosen field and function, is rendered as HTML. What is known of
+ * the kinds and of the value types stands in two tables, kKinds and kTypes, where the functions
+ * look it up. The functions keep no state between calls, and the STRUC cursor lives only while
+ * the fields are being read.
  */
 #include "lists/views/expression_builder.h"
 
@@ -12,6 +14,7 @@
 #include "common/text_routines.h"
 #include "data/data_module.h"
 #include "lang/function_table.h"
+#include "xbase/expr.h"
 #include "xbase/table.h"
 
 #include <algorithm>
@@ -33,23 +36,85 @@
     return i < 0 ? 0 : int(t.number(i));
 }
 
-// The position in "NCDL" counted from 1: N is 1, C 2, D 3, L 4. An unknown letter gives -1 + 1 =
-// 0, as does an empty or longer text, and BuilderFunctions takes 0 as no filter.
-int categoryOf(const QString &fieldType)
-{
-    static const QString types = QStringLiteral("NCDL");
-    return fieldType.size() == 1 ? int(types.indexOf(fieldType.at(0).toUpper())) + 1 : 0;
+// One kind of list: the code its fields have in STRUC, before padding, and the words that end the
+// window's caption, in UTF-8.
+struct KindRow
+{
+    const char *kind;
+    const char *structureCode;
+    const char *captionSuffix;
+};
+
+// The code is the kind itself except for two: the timesheet uses the employees' fields, and the
+// archive of accruals has its own code, since "ARC" in STRUC describes another table.
+constexpr KindRow kKinds[] = {
+    {"SR", "SR", "справочника \"Работники\""},
+    {"VOP", "VOP", "справочника \"Виды оплат\""},
+    {"ZAR", "ZAR", "журнала \"Текущих начислений\""},
+    {"ZARVED", "ZARVED", "журнала \"Ведомость начислений\""},
+    {"ARC", "ZARARC", "журнала \"Архивных начислений\""},
+    {"KADRS", "KADRS", "журнала \"Кадровые приказы\""},
+    {"TAB", "SR", "\"Табеля\""},
+};
+
+// The kind must match exactly, case included; nullptr for an unlisted kind such as "JUR1".
+const KindRow *kindRow(const QString &kind)
+{
+    for (const KindRow &row : kKinds)
+        if (kind == QLatin1String(row.kind))
+            return &row;
+    return nullptr;
+}
+
+// One type of value: the letter of a field of this type, the category of the functions that suit
+// it, the engine's type of an expression and the message, in UTF-8, for a tested expression of
+// that type.
+struct TypeRow
+{
+    char letter;
+    int category;
+    xbase::ExprType result;
+    const char *verdict;
+};
+
+// The categories are those of lang::StdFunctions. ExprType numbers the same types in another
+// order, so its values must not be taken for categories.
+constexpr TypeRow kTypes[] = {
+    {'N', 1, xbase::ExprType::Numeric, "Выражении имеет цифровой тип, д.б. логический"},
+    {'C', 2, xbase::ExprType::Char, "Выражении имеет символьный тип, д.б. логический"},
+    {'D', 3, xbase::ExprType::Date, "Выражении имеет тип дата, д.б. логический"},
+    {'L', 4, xbase::ExprType::Logical, "К счастью, ошибок не обнаружено!!!"},
+};
+
+// By a field's type letter in either case; nullptr for another letter and for an empty or longer
+// text.
+const TypeRow *typeRow(const QString &fieldType)
+{
+    if (fieldType.size() != 1)
+        return nullptr;
+    const QChar letter = fieldType.at(0).toUpper();
+    for (const TypeRow &row : kTypes)
+        if (letter == QLatin1Char(row.letter))
+            return &row;
+    return nullptr;
+}
+
+// By the type of an expression; nullptr for ExprType::Error.
+const TypeRow *typeRow(xbase::ExprType result)
+{
+    for (const TypeRow &row : kTypes)
+        if (row.result == result)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
 
 QString BuilderStructureCode(const QString &kind)
 {
-    QString code = kind;
-    if (kind == QLatin1String("TAB"))
-        code = QStringLiteral("SR");
-    else if (kind == QLatin1String("ARC"))
-        code = QStringLiteral("ZARARC");
+    // An unlisted kind is its own code.
+    const KindRow *row = kindRow(kind);
+    const QString code = row ? QString(QLatin1String(row->structureCode)) : kind;
     // Padded to ten characters because BuilderFields compares the code with FILE_COD untrimmed:
     // "TAB" becomes "SR" and eight blanks.
     return code.leftJustified(10, QLatin1Char(' '));
@@ -57,21 +122,10 @@
 
 QString BuilderCaption(const QString &kind)
 {
-    static const std::pair<const char *, const char *> suffixes[] = {
-        {"SR", "справочника \"Работники\""},
-        {"VOP", "справочника \"Виды оплат\""},
-        {"ZAR", "журнала \"Текущих начислений\""},
-        {"ZARVED", "журнала \"Ведомость начислений\""},
-        {"ARC", "журнала \"Архивных начислений\""},
-        {"KADRS", "журнала \"Кадровые приказы\""},
-        {"TAB", "\"Табеля\""},
-    };
     QString caption = QStringLiteral("Конструктор выражений ");
-    // The kind must match exactly, case included; for an unlisted kind the caption is just the
-    // common beginning.
-    for (const auto &[k, suffix] : suffixes)
-        if (kind == QLatin1String(k))
-            caption += QString::fromUtf8(suffix);
+    // For an unlisted kind the caption is just the common beginning.
+    if (const KindRow *row = kindRow(kind))
+        caption += QString::fromUtf8(row->captionSuffix);
     return caption;
 }
 
@@ -120,12 +174,12 @@
 
 std::vector<BuilderFunction> BuilderFunctions(const QString &fieldType)
 {
-    const int category = categoryOf(fieldType);
+    const TypeRow *type = typeRow(fieldType);
     std::vector<BuilderFunction> out;
     for (const lang::TFunction &f : lang::StdFunctions()) {
         // Functions not marked for the builder are left out whatever the type. A field of type "D"
-        // keeps only category 3; category 0 keeps them all.
-        if (!f.builder || (category != 0 && f.category != category))
+        // keeps only category 3; a type without a row, such as "M", keeps them all.
+        if (!f.builder || (type && f.category != type->category))
             continue;
         // Names are held in code page 1251 and need converting, while descriptions are read as
         // UTF-8.
@@ -144,21 +198,10 @@
 // general error.
 ExpressionTest TestExpression(const xbase::Table *table, const QString &expression)
 {
-    const xbase::ExprType type =
-        table ? table->typeOf(expression.toStdString()) : xbase::ExprType::Error;
-    switch (type) {
-    case xbase::ExprType::Logical:
-        return {true, QStringLiteral("К счастью, ошибок не обнаружено!!!")};
-    case xbase::ExprType::Char:
-        return {false, QStringLiteral("Выражении имеет символьный тип, д.б. логический")};
-    case xbase::ExprType::Numeric:
-        return {false, QStringLiteral("Выражении имеет цифровой тип, д.б. логический")};
-    case xbase::ExprType::Date:
-        return {false, QStringLiteral("Выражении имеет тип дата, д.б. логический")};
-    case xbase::ExprType::Error:
-        break;
-    }
-    return {false, QStringLiteral("Ошибка в выражении")};
+    const TypeRow *type = table ? typeRow(table->typeOf(expression.toStdString())) : nullptr;
+    if (!type)
+        return {false, QStringLiteral("Ошибка в выражении")};
+    return {type->result == xbase::ExprType::Logical, QString::fromUtf8(type->verdict)};
 }
 
 QString BuilderInfoHtml(const QString &testMessage, const BuilderField *field,
